In the grid diagram, major ticks and the inner grid lines should mark the same positions, but at some sizes they do not line up. At a width of 700, for example, the first labelled X tick after zero is drawn one pixel to the left of the grid line it belongs to, and several other ticks are off in the same way. The labels shift with their ticks.

Every inner grid line should meet its major tick on both axes at any diagram size. Grid lines should stay where they are now; only misplaced ticks and their labels should move.

The same ten divisions of each axis are computed in two different ways. `drawGridLines` multiplies `i * (width - 70)` by `0.1f` and truncates the result. `drawXScale` first computes a float `step` of one fiftieth of the span, then multiplies it by the tick number and truncates that. `drawYScale` does the same with `height - 100`. On paper, grid line `i` and tick `5 * i` are the same point, but nothing in the code makes them so.

The cause is rounding followed by truncation. The constant `0.02f` lies slightly below one fiftieth, and `step` is rounded again before the multiplication. When the exact position is a whole pixel, the product can land just under that integer, and `truncated` then drops a full pixel. The constant `0.1f` lies slightly above one tenth, so the grid line products do not fall short in this way. The lines are therefore right and the ticks are wrong.

A width of 700 shows it. The span is 630, so the exact step is 12.6, but the float `step` comes out a little less. Multiplied by 5 it gives about 62.999996, which truncates to 62, and the tick is drawn at x 112. The grid line takes 630 times `0.1f`, which rounds to 63, and is drawn at x 113. Ticks 5, 10, 15, 20, 30, 35 and 40 all end up one pixel to the left of their lines, while ticks 25 and 45 happen to round back to the integer and match.

I want one function that turns a span and a tick number into an offset, used by the grid lines and by both scales. Integer arithmetic suits it, because the tick number times the span divided by `axisTicks` is the exact value rounded toward zero, which is what the truncation was meant to give. For span 630 and tick 5 that is 3150 / 50 = 63, so the tick moves to x 113 and the label, whose rectangle is built from the same `x`, moves with it.

Two smaller repairs are possible, but I prefer not to use them. Rounding to nearest instead of truncating would move many ticks and lines that are correct today, for instance minor tick 3 at width 700, whose exact offset is 37.8. Changing only the constant or the order of the float multiplication would hide this example, but it would still leave two formulas that have to agree. Adding a small epsilon has the same weakness.

To make the link explicit, `drawGridLines` should walk the major ticks strictly between 0 and `axisTicks` instead of counting tenths. The interval of five ticks then needs a name, because the grid lines, the major/minor test and the label number all depend on it. The loop from 5 to 45 still gives nine lines each way, and major tick `n` is still labelled `n` times `labelStep`.

Positions that are not whole pixels do not change at ordinary diagram sizes. Their fraction is at least one fiftieth away from the next integer, far more than the float error, so both ways truncate to the same pixel. Tick 1 at width 700 stays at offset 12. At height 600 the span is 500 and the float step is exactly 10, so tick 5 is at y 130 both before and after, level with its grid line. The product of 50 and the span stays well within `int` for any widget size. Bar stripes get their coordinates from `gridStripeX` and `gridStripeY`, whose results must not change, so I leave those functions alone.

A test should paint the diagram at width 700 and check that the major tick above the frame and the dotted line inside it share column 113, and preferably do the same for the other major ticks. Height 730 has the same span of 630 and covers the Y axis: tick 5 belongs at y 143, where the present code puts it at 142. A case at height 600 would confirm that a size which already lines up stays as it is.

@@ -30,16 +30,28 @@
 // The caption moves further left than this when the widest label reaches it.
 constexpr int yCaptionX = 20;
 
-// Nine inner lines run each way, at tenths of the spans height - 100 and width - 70. For example,
-// height 600 puts horizontal line i at i × 50 + frameTop.
+// Ticks from one major tick to the next. The inner grid lines stand at the major ticks.
+constexpr int majorTickStep = 5;
+
+// Offset in pixels of a tick from the start of an axis that is `span` pixels long, rounded toward
+// zero. The grid lines and both scales take their positions from here, so they always meet. Integer
+// arithmetic keeps a tick that falls on a whole pixel there, where a float step can end just short
+// of it. For example, tick 5 of span 630 is at 63.
+constexpr int tickOffset(int span, int tick)
+{
+    return tick * span / axisTicks;
+}
+
+// Nine inner lines run each way, at the major ticks between the ends of the spans height - 100 and
+// width - 70. For example, height 600 puts the horizontal line of tick 5 at 50 + frameTop.
 void drawGridLines(QPainter& painter, int width, int height)
 {
     useGridPen(painter);
-    for (int i = 1; i <= 9; ++i) {
-        const int y = truncated(static_cast<float>(i * (height - 100)) * 0.1f) + frameTop;
+    for (int j = majorTickStep; j < axisTicks; j += majorTickStep) {
+        const int y = tickOffset(height - 100, j) + frameTop;
         // Horizontal lines stop 21 pixels short of the right edge.
         drawLineTo(painter, frameLeft, y, width - 21, y);
-        const int x = truncated(static_cast<float>(i * (width - 70)) * 0.1f) + frameLeft;
+        const int x = tickOffset(width - 70, j) + frameLeft;
         drawLineTo(painter, x, frameTop, x, height - frameBottomMargin);
     }
 }
@@ -48,13 +60,12 @@
 int drawYScale(QPainter& painter, int height, std::int64_t labelStep)
 {
     const QFontMetrics metrics(painter.font());
-    // The step is one fiftieth of the vertical span, so tick 50 lands at its far end.
-    const float step = static_cast<float>(height - 100) * 0.02f;
     int labelsLeft = yLabelsRight;
     for (int j = 0; j <= axisTicks; ++j) {
-        const int y = truncated(static_cast<float>(j) * step) + frameTop;
+        // The ticks divide the vertical span into fiftieths, so tick 50 lands at its far end.
+        const int y = tickOffset(height - 100, j) + frameTop;
         painter.setPen(Qt::black);
-        if (j % 5 != 0) {
+        if (j % majorTickStep != 0) {
             drawLineTo(painter, minorTickLeft, y, frameLeft, y);
             continue;
         }
@@ -64,7 +75,7 @@
         blankCells(painter, 17, top, 4);
         // Major tick n is labelled n × labelStep. For example, a labelStep of 200 labels the ticks
         // 0, 200, …, 2000.
-        const QString label = QString::number(j / 5 * labelStep);
+        const QString label = QString::number(j / majorTickStep * labelStep);
         painter.drawText(QRect(17, top, yLabelsRight - 17, metrics.height()), Qt::AlignRight | Qt::AlignVCenter, label);
         // The left edge of the widest right-aligned label is tracked so the caption can stay clear
         // of it.
@@ -75,12 +86,11 @@
 
 void drawXScale(QPainter& painter, int width, std::int64_t labelStep)
 {
-    // The same fiftieth-of-span step as the Y scale, here over width - 70.
-    const float step = static_cast<float>(width - 70) * 0.02f;
     for (int j = 0; j <= axisTicks; ++j) {
-        const int x = truncated(static_cast<float>(j) * step) + frameLeft;
+        // The same fiftieths of the span as on the Y scale, here over width - 70.
+        const int x = tickOffset(width - 70, j) + frameLeft;
         painter.setPen(Qt::black);
-        if (j % 5 != 0) {
+        if (j % majorTickStep != 0) {
             // Minor X ticks reach from the frame top to y 76. Major ticks start at 74, 2 pixels
             // higher.
             drawLineTo(painter, x, frameTop, x, 76);
@@ -89,7 +99,7 @@
         drawLineTo(painter, x, 74, x, frameTop);
         blankCells(painter, x - 15, 62, 6);
         painter.drawText(QRect(QPoint(x - 15, 62), QPoint(x + 19, 71)), Qt::AlignHCenter | Qt::AlignTop,
-                         QString::number(j / 5 * labelStep));
+                         QString::number(j / majorTickStep * labelStep));
     }
 }
 
